Once a device has been pulled out, its PDO can stay registered for a while, and during that time the PDO still behaves as if the device were there. `QueryBusTime` succeeds, a well-formed query for the USBDI bus interface hands out a new one, and start and query-stop requests succeed. A driver that is tearing down or starting late is therefore misled. These four requests should fail with `STATUS_NO_SUCH_DEVICE` once the device is pulled. Malformed interface queries keep their present errors, removal requests must still succeed, and clients must still be able to release interfaces they hold.

The weakness is a gap between two events that the present code treats as one. A device is pulled, which sets `gone_` on its port, and at some later point its PDO stops being registered. The comment above `PortOf` says that a client holding the interface after the device left finds no port, but `PortOf` only asks `UsbPort::FromPdo`. That lookup probably succeeds for as long as the PDO is registered, whatever has happened to the device.

The gap matters because it is when a driver does its teardown. `HostController::Unplug` documents that the PnP manager hears of surprise removal first and of removal afterwards, so the client's handlers run while the PDO still exists. In that period the PDO should say that the device is missing, as transfers submitted to a pulled device already do.

`QueryBusTime` is the clearest case. Suppose the device is pulled, the PDO is still registered, the caller's variable holds 0 and the current frame is 1200. Today the `PortOf` test passes, 1200 is written and the call returns `STATUS_SUCCESS`. With the new test the call returns `STATUS_NO_SUCH_DEVICE` and the variable stays 0. That is the same status the function already gives when no port is found, so a client needs no new error path.

I considered making `PortOf` itself reject a pulled device. That would be shorter, but `UsbBusInterfaceReference` uses `PortOf` too, and its dereference counterpart has to find the same port. If a pulled device had no port there, a driver that correctly released its interface during surprise removal would have its release ignored, and the port's count would stay too high. So I keep `PortOf` as the plain lookup, correct its comment, and add `PluggedPortOf` for callers that need the device itself. A comment at the reference function records why it does not use the stricter lookup.

The interface query needs the same check, and its position matters. I put it after the `q.Size < needed` test, so a malformed request still gets the error it gets now. For example, a version 1 request with `Size` 64 is below the 72 bytes of the version 1 block, and it returns `STATUS_INVALID_PARAMETER` whether or not the device is present. A version 1 request with `Size` 72 against a pulled device passes that test today and goes on to fill in the block. With the new check it returns `STATUS_NO_SUCH_DEVICE` before `bus` is even built, so the caller's buffer is not written.

`IRP_MN_START_DEVICE` is the most misleading answer of the four. It clears `removed_` and reports success without looking at `gone_`. A function driver that sends the start down first would then go on to configure a device that can only refuse. Failing the start stops it one step earlier. I leave `removed_` alone in that case, because a start that failed has not brought the PDO back into use. The check reads `gone_` directly and does not call `IsGone()`, because the case already holds `lock_`, and `IsGone()` probably takes the same non-recursive mutex.

`IRP_MN_QUERY_STOP_DEVICE` follows from the start. A stop is asked for so that the device can be started again afterwards, and with the new check that later start is bound to fail. Agreeing to the stop would only postpone the error, so the query now fails for a pulled device. This case holds no lock, so it can use `IsGone()`, as the `CancelAll` call at the end of the function does.

The other requests in that group must go on succeeding. A query for removal is welcome when the device is gone, surprise removal is the very notification of the pull, and a cancel or an actual stop is not something a driver may refuse. I therefore move only the stop query out of the group and leave a comment on the rest, so that nobody later extends the check to them for symmetry.

There is still a race in principle: a device can be pulled just after `PluggedPortOf` or `IsGone()` has looked. I accept that, because the result is the same as a pull just after the call returned, which every client has to handle anyway. One thing to check is that no completion path calls into a client with `lock_` held, since `QueryBusTime` now probably takes that lock. The header describes completions as running separately from the locked work, so I expect this to be fine.

A test should mark a port gone while its PDO is still registered, then expect `STATUS_NO_SUCH_DEVICE` from `QueryBusTime`, a well-formed interface query, a start and a stop query. It should also expect success from surprise removal and query-remove, and `STATUS_INVALID_PARAMETER` from an undersized interface query. Finally, an interface obtained before the pull should be released in that same period, with `BusInterfaceReferences()` going down by one.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// BusContext is the PDO, so a client holding the interface after the device left finds no port.
+// BusContext is the PDO, so a client holding the interface after the PDO went finds no port. A pulled
+// device's PDO can stay registered for a while, and until it goes its port is still found here.
 std::shared_ptr<UsbPort> PortOf(PVOID busContext) {
   return UsbPort::FromPdo(static_cast<PDEVICE_OBJECT>(busContext));
+}
+
+// The same port, but only while its device is plugged in: for calls that need the device itself.
+std::shared_ptr<UsbPort> PluggedPortOf(PVOID busContext) {
+  auto port = PortOf(busContext);
+  if (port && port->IsGone()) return nullptr;
+  return port;
 }
 
 void GetUsbdiVersion(PVOID busContext, PUSBD_VERSION_INFORMATION version, PULONG hcdCapabilities) {
@@ -23,7 +31,7 @@
 }
 
 NTSTATUS QueryBusTime(PVOID busContext, PULONG currentUsbFrame) {
-  if (!PortOf(busContext)) return STATUS_NO_SUCH_DEVICE;
+  if (!PluggedPortOf(busContext)) return STATUS_NO_SUCH_DEVICE;
   if (currentUsbFrame) *currentUsbFrame = CurrentFrameNumber();
   return STATUS_SUCCESS;
 }
@@ -39,6 +47,8 @@
 
 }  // namespace
 
+// References are counted for a pulled device too: a client gives its interface back while it is being
+// removed, and that release has to reach the port.
 void UsbBusInterfaceReference(PVOID context) {
   if (auto port = PortOf(context)) ++port->busInterfaceReferences_;
 }
@@ -55,6 +65,9 @@
   const size_t needed = q.Version == USB_BUSIF_USBDI_VERSION_1 ? sizeof(USB_BUS_INTERFACE_USBDI_V1)
                                                                : sizeof(USB_BUS_INTERFACE_USBDI_V0);
   if (q.Size < needed) return STATUS_INVALID_PARAMETER;
+  // A well-formed request, but the device was pulled: no new interface to it, and the client's buffer
+  // stays as it was.
+  if (port->IsGone()) return STATUS_NO_SUCH_DEVICE;
 
   // V0 is the first 64 bytes of V1.
   USB_BUS_INTERFACE_USBDI_V1 bus{};
@@ -81,6 +94,12 @@
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
       std::lock_guard guard(lock_);
+      // Pulled before it was started, or started again: there is nothing left to start, and a removed PDO
+      // stays removed.
+      if (gone_) {
+        status = STATUS_NO_SUCH_DEVICE;
+        break;
+      }
       removed_ = false;
       status = STATUS_SUCCESS;
       break;
@@ -88,9 +107,14 @@
     case IRP_MN_QUERY_INTERFACE:
       status = UsbBusInterfaceQuery(this, irp);
       break;
+    case IRP_MN_QUERY_STOP_DEVICE:
+      // A stop is asked for with a restart to follow, and a pulled device cannot be started again.
+      status = IsGone() ? STATUS_NO_SUCH_DEVICE : STATUS_SUCCESS;
+      break;
+    // These succeed for a pulled device as well: its removal has to go through, and a cancel or the stop
+    // itself is not the bus driver's to refuse.
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
